A settings key whose name contains a literal backslash does not survive being saved and loaded. The backslash is written exactly like the separator between the parts of a key, so the entry comes back under a different key. If a key with a slash in that position also exists, the two become one entry and a value is lost. Such keys, and section names with a backslash, should come back unchanged. A backslash written as an escape in a name, such as %5C, should read as a backslash and not as a separator. An unescaped backslash in existing files must still separate parts, and names without a backslash must be written as they are today.

The file uses the backslash in names as the written form of the slash between the parts of a key. Write takes the part of the key after the first slash, replaces every '/' with '\' and passes the result to EscapedName. By the time EscapedName sees the text, a backslash that was a separator and a backslash that belonged to the name are the same character. NeedsEscape does not ask for an escape for either, because '\' is printable, is not whitespace and is not one of the characters that it lists. Its own comment says that it covers whatever reading would take for something else, and the backslash is exactly such a character.

The reading side has the matching problem. FullKey unescapes the section and the key, joins them, and only then replaces every '\' in the path with '/'. Even a correctly escaped backslash would therefore end up as a separator. Escaping on the writing side alone would change the text in the file without changing what comes back, so both directions have to change together.

Take a map with "s/a/b" set to 1 and "s/a\b" set to 2. Today Write produces the key text a\b for both, so the file gets the lines a\b=1 and a\b=2. FullKey turns both into "s/a/b", so only one entry is left, probably with the value 2 because the later line overwrites the earlier one. With the new code the lines are a\b=1 and a%5Cb=2. They read back as "s/a/b" and "s/a\b", each with its own value.

The simplest place to separate the two meanings is the character loop on each side, where the code still knows whether it is looking at a raw or an escaped character. EscapedName writes '/' as '\' itself, and NeedsEscape now reports a real '\' as needing an escape. That lets Write pass the key text on without its replace call. In UnescapedName, a decoded escape is appended and the loop continues, so only an unescaped '\' reaches the last statement, which turns it into '/'. FullKey then has nothing left to replace. I could instead move the replace in FullKey ahead of the unescaping, but then it would have to be done separately for the section and the key, and the rule would sit apart from the escape handling that it depends on.

Files that already exist matter here. A line such as a\b=1 still reads as a key with two parts, since a raw backslash becomes '/' as before. What changes on reading is a name that contains %5C or %U005C: today a%5Cb in section s gives "s/a/b", and afterwards it gives "s/a\b". That is the meaning the escape should have, and I believe Qt's own INI writer uses %5C for the same purpose. Entries that were already saved under the wrong key cannot be recovered, because the file no longer says which backslash was meant.

An escaped slash keeps its present effect. %2F decodes to '/', and FullKey still splits the joined path at every '/' and drops empty parts. I leave that alone, because a slash is the separator in the keys themselves and cannot be part of a name. For names without a backslash the written text is the same as now: each '/' still becomes '\', and the other conditions in NeedsEscape are unchanged.

Section names go through the same two functions, so "x\y/z" should be written under [x%5Cy] and come back intact. The new '/' branch in EscapedName should never apply to a section, since a section is probably just the text before the first slash; that is still worth checking. SettingsProfile opens its QSettings with this format, so it gets the corrected behaviour without any change of its own.

A test should write a map holding both "s/a/b" and "s/a\b" and expect the same two entries after reading. It should also cover a backslash in a section name and one at the start of a key. Two reading cases complete it: a\b must still give two parts, and a%5Cb must give one part with a backslash. The fuzzer already calls Read and Write on buffers, so it should reach these names as well.

@@ -90,24 +90,28 @@
 enum class NameKind { kSection, kKey };
 
 // Whether reading would drop the character or take it for something else: '%' (which
-// starts an escape), a character that cannot stand on a line as it is, whitespace at
-// either end (lines, sections and keys are trimmed), in a key the '=' that would end it,
-// and at a key's start what would make its line a comment.
+// starts an escape), '\' (which stands for the '/' between the parts of a key), a
+// character that cannot stand on a line as it is, whitespace at either end (lines,
+// sections and keys are trimmed), in a key the '=' that would end it, and at a key's
+// start what would make its line a comment.
 bool NeedsEscape(QStringView name, qsizetype at, NameKind kind) {
     const QChar c = name[at];
     const bool atEnd = at == 0 || at == name.size() - 1;
     const bool key = kind == NameKind::kKey;
-    return c == u'%' || !c.isPrint() || (atEnd && c.isSpace()) || (key && c == u'=') ||
-           (key && at == 0 && QStringView(u";#").contains(c));
-}
-
-// A section's or a key's name as written: each character that reading would lose or
-// misread stands as '%' and two hex digits, or "%U" and four.
+    return c == u'%' || c == u'\\' || !c.isPrint() || (atEnd && c.isSpace()) ||
+           (key && c == u'=') || (key && at == 0 && QStringView(u";#").contains(c));
+}
+
+// A section's or a key's name as written: the '/' between the parts of a key stands as
+// '\', and each character that reading would lose or misread as '%' and two hex digits,
+// or "%U" and four.
 QString EscapedName(QStringView name, NameKind kind) {
     QString text;
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t code = name[at].unicode();
-        if (!NeedsEscape(name, at, kind)) {
+        if (code == u'/') {
+            text += u'\\';
+        } else if (!NeedsEscape(name, at, kind)) {
             text += name[at];
         } else if (code < 0x100) {
             text += QStringLiteral("%%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
@@ -135,7 +139,8 @@
 }
 
 // A name as read: "%XX" and "%UXXXX" stand for the character with that code; any other
-// '%' for itself.
+// '%' for itself. A '\' stands for the '/' between the parts of a key, unless it comes
+// from an escape: then it belongs to the name.
 QString UnescapedName(QStringView name) {
     QString text;
     for (qsizetype at = 0; at < name.size(); ++at) {
@@ -149,7 +154,7 @@
                 continue;
             }
         }
-        text += name[at];
+        text += name[at] == u'\\' ? QChar(u'/') : name[at];
     }
     return text;
 }
@@ -160,8 +165,7 @@
     const QString group = section == kTopLevelSection  ? QString()
                           : section == kEscapedGeneral ? kTopLevelSection
                                                        : UnescapedName(section);
-    QString path = group + u'/' + UnescapedName(key);
-    path.replace(u'\\', u'/');
+    const QString path = group + u'/' + UnescapedName(key);
     return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
@@ -239,8 +243,7 @@
             header = keyHeader;
         }
         const qsizetype slash = it.key().indexOf(u'/');
-        const QString key =
-            EscapedName(it.key().mid(slash + 1).replace(u'/', u'\\'), NameKind::kKey);
+        const QString key = EscapedName(it.key().mid(slash + 1), NameKind::kKey);
         text += key + u'=' + FormatValue(it.value()) + u'\n';
     }
     return device.write(text.toUtf8()) >= 0;
